The device and channel lookups in the audio input are hard to read. `selectAudioDev` overwrites its index with -1 and then picks the PortAudio device through a conditional nested inside another one. The range tests on list positions are spelled out in three places, in two opposite forms, and the checks around the default input and `paNoDevice` are each written out twice. Please make these lookups read plainly, with each of those rules stated in one place, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is, including the fallback to the default input.

The awkward spot is the opening of `selectAudioDev`. It computes `validIndex`, overwrites `index` with -1 when that is false, and then tests `index == -1` to choose the device. The decision already made in `validIndex` is thus turned into a sentinel and decoded again on the next statement. The decoding is a nested conditional: the outer one separates the default input from a list entry, and the inner one asks whether `paInitialised` allows PortAudio to be queried. A reader has to unfold both to learn that there are only two cases.

The same small rules are repeated elsewhere. `getInputChannelAmount` and `toggleChannel` reject a bad position with `< 0 || >= static_cast<int>(...)`, while `selectAudioDev` accepts a good one with the opposite comparison. `InitializeDeviceList` has its own copy of the `paInitialised` test before `Pa_GetDefaultInputDevice`. `deviceDisplayName` repeats the `paNoDevice` test before `Pa_GetDeviceInfo`. None of these copies is wrong today, so this is a matter of clarity and not a bug fix.

I want three small functions in the anonymous namespace, one per rule. `hasIndex` says whether a signed position names an element of a container. `defaultInputDevice` gives PortAudio's default input, or `paNoDevice` when PortAudio is not initialised. `findDeviceInfo` gives null for `paNoDevice` and otherwise whatever `Pa_GetDeviceInfo` returns. With these in place, `selectAudioDev` becomes a plain `if` and `else`: a position in the list takes its entry from `deviceIds`, and anything else sets `index` to -1 and takes the default input.

Private member functions would be the other obvious home, but they would have to be declared in the class, and this job does not justify touching its interface. File-local functions are enough, because none of the three rules needs more of the object than one argument. `defaultInputDevice` therefore receives the `paInitialised` flag as a parameter. The anonymous namespace already holds small helpers of this kind, such as the discard functions for ALSA and JACK messages.

`hasIndex` is a template because the two lists differ in type: `deviceIds` holds device numbers, while `channels` holds atomic flags. It takes the container by const reference, which matters for `channels`, since a vector of atomics cannot be copied. I keep the comparison in `int`, with the cast on the size, exactly as the present tests have it. Switching to an unsigned comparison would gain nothing here and would only raise the question of whether negative values are still handled.

Take a `deviceIds` of 1 and 4 with device 1 as the default input. For `selectAudioDev(1)` the present lines set `validIndex` to true, leave `index` at 1, fail the `index == -1` test and read device 4. The new lines find that position 1 exists and read device 4 directly. For `selectAudioDev(7)` the present lines set `index` to -1 and then obtain device 1 through the inner conditional. The new lines go straight to the `else` branch, with the same -1 and the same device 1.

The value left in `index` has to survive as well as the device, because the function probably goes on to record it as the current selection. That is why the `else` branch still assigns -1 and does not merely choose a device. An incoming -1 is an ordinary case too: the main window looks up a saved device name with `indexOf`, which yields -1 for a name that is not in the list. It fails `hasIndex` and lands on the default input, as it does now.

When PortAudio could not be initialised, the default must remain `paNoDevice` without PortAudio being asked. `defaultInputDevice` checks the flag first, so `InitializeDeviceList` still stores `paNoDevice` in `audioDevIndex`, and an unlisted position in `selectAudioDev` still yields a null `info`. I leave the neighbouring `Pa_GetDeviceCount` conditional as it is, because it is a single flat test that occurs on its own line and has no twin among these lookups.

In `deviceDisplayName` I also turn the final conditional into an early return of `(none)`, so that the missing device is dealt with before its name is read. The text and the conversion from the local encoding stay the same. In `getInputChannelAmount` only the guard changes, since an entry taken from `deviceIds` needs no `paNoDevice` test. For `toggleChannel` with two channels, positions 0 and 1 still reach the store, while -1 and 2 still return without effect.

Existing tests should hold unchanged, since no result differs. If I add coverage, the useful checks are at the boundaries: `getInputChannelAmount` should give 0 for -1 and for the position just past the end of the list, and `toggleChannel` at those same two positions should leave `getCurrentChannels` as it was. Selecting -1 and selecting a position past the end should also both leave `getAudioDevIndex` at -1 when the default input opens normally. That last check pins the fallback, which is the part of this rewrite where a slip would be easiest to make.

@@ -32,6 +32,31 @@
 
 void discardAlsaMessage(const char *, int, const char *, int, const char *, ...) {}
 void discardJackMessage(const char *) {}
+
+// True when `index` names an element of `items`. Positions come from the GUI as int, where a
+// negative one stands for "none".
+template <typename Container>
+bool hasIndex(const Container &items, int index)
+{
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// The system's default input; paNoDevice when there is none or PortAudio is not initialised, in
+// which case PortAudio is not asked.
+PaDeviceIndex defaultInputDevice(bool initialised)
+{
+    if (!initialised)
+        return paNoDevice;
+    return Pa_GetDefaultInputDevice();
+}
+
+// What PortAudio knows of a device; null for paNoDevice.
+const PaDeviceInfo *findDeviceInfo(PaDeviceIndex device)
+{
+    if (device == paNoDevice)
+        return nullptr;
+    return Pa_GetDeviceInfo(device);
+}
 
 } // namespace
 
@@ -92,7 +117,7 @@
 void AudioInterface::InitializeDeviceList()
 {
     const int count = paInitialised ? Pa_GetDeviceCount() : 0;
-    const PaDeviceIndex defaultInput = paInitialised ? Pa_GetDefaultInputDevice() : paNoDevice;
+    const PaDeviceIndex defaultInput = defaultInputDevice(paInitialised);
     audioDevIndex = defaultInput;
     deviceIds.clear();
     deviceNames.clear();
@@ -129,7 +154,7 @@
 
 int AudioInterface::getInputChannelAmount(int index) const
 {
-    if (index < 0 || index >= static_cast<int>(deviceIds.size()))
+    if (!hasIndex(deviceIds, index))
         return 0;
     const PaDeviceInfo *info = Pa_GetDeviceInfo(deviceIds[index]);
     return info ? info->maxInputChannels : 0;
@@ -146,7 +171,7 @@
 
 void AudioInterface::toggleChannel(int channel, int on)
 {
-    if (channel < 0 || channel >= static_cast<int>(channels.size()))
+    if (!hasIndex(channels, channel))
         return;
     channels[channel].store(on ? 1 : 0, std::memory_order_relaxed);
 }
@@ -155,13 +180,15 @@
 // started all the same.
 int AudioInterface::selectAudioDev(int index)
 {
-    const bool validIndex = index >= 0 && index < static_cast<int>(deviceIds.size());
-    // An index that names no list entry falls back to the default input.
-    if (!validIndex)
+    PaDeviceIndex device = paNoDevice;
+    if (hasIndex(deviceIds, index)) {
+        device = deviceIds[index];
+    } else {
+        // An index that names no list entry falls back to the default input.
         index = -1;
-    const PaDeviceIndex device =
-        index == -1 ? (paInitialised ? Pa_GetDefaultInputDevice() : paNoDevice) : deviceIds[index];
-    const PaDeviceInfo *info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
+        device = defaultInputDevice(paInitialised);
+    }
+    const PaDeviceInfo *info = findDeviceInfo(device);
 
     if (!firstStart) {
         // No block may reach the engine while it stops; its timer thread still reads the
@@ -359,8 +386,10 @@
 
 QString AudioInterface::deviceDisplayName(PaDeviceIndex device) const
 {
-    const PaDeviceInfo *info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
-    return info ? QString::fromLocal8Bit(info->name) : QStringLiteral("(none)");
+    const PaDeviceInfo *info = findDeviceInfo(device);
+    if (!info)
+        return QStringLiteral("(none)");
+    return QString::fromLocal8Bit(info->name);
 }
 
 void AudioInterface::reportProblem(const QString &message)
